In the product list, the marker, the row tint and the highlighted information cells carry their meaning by colour alone. Someone who cannot tell the colours apart, or who uses a screen reader, does not learn from them that a row is discontinued, configurable or in the core range, or why an information cell is highlighted.

Resting the mouse on a marker should say in words what the row is, and resting it on a highlighted information cell should say which default it differs from. Screen readers should get the same words as the cell's description, and a readable name for the star column's header. Colours and existing texts stay as they are.

The model answers `Qt::BackgroundRole` with a colour that has a meaning. The marker column gets `markerColour(record)`, an information column gets its highlight colour when the rule applies, and everything else gets `rowBackground(record)`. No role puts that meaning into words. The switch in `data` goes from `CoreRangeRole` straight to `default`, which returns an empty `QVariant`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing.

The existing accessible text does not close this gap. At the marker it joins the parts that say which product the row holds, but a discontinued product and an ordinary one with similar texts sound alike. I leave that text exactly as it is, because it is the cell's name and something may already depend on its wording. The meaning of a colour is supplementary information, and Qt has a separate role for that, `Qt::AccessibleDescriptionRole`.

Sighted users need the same words, because several of the tints are very pale: `kCoreRangeBack` is 0xF2, 0xF8, 0xFC, which is hard to tell from white. A tool tip is the natural place, and the header already uses tool tips. So both roles share one branch and return the same string, which keeps the two audiences from getting different answers.

For the marker I considered translating the marker colour back into a phrase. That would lose information, because a cell has one background while a record can have several properties at once. `kind` and `rangeMark` are separate fields, so a configurable product can also belong to the core range. I therefore build the words from the record and name each property that applies, joined with commas.

Take a record with kind "F" and range mark "A" and no customer key. Today its marker cell returns an empty `QVariant` for `Qt::ToolTipRole`. With `statusText` it returns "Configurable, Core range". A record with an empty kind and range mark "W" and no customer key has no property to name, so I return an empty `QVariant` for it, as happens now, instead of an empty string. A tool tip on every ordinary row would only be noise.

User products and customer-key variants deserve more than a bare label. The user's group has a name in `groupOf(record).description`, so a product in a group called "Workshop" reads "User product: Workshop", and it stays "User product" while the group has no name. A record of kind "T" can carry the customer's own number, and `partNoText` is what the part-number column shows, so I name the catalogue part number in the phrase for a variant whenever the record has one.

A row matched by the customer key rule reads "Has a customer key". I skip that phrase for kind "T", since "Customer-key variant" already says it. The check goes through `colouredByCustomerKey`, the model's existing test, so I do not write a second version of it. It runs when a description is requested for a marker cell, not on each paint of the words, so the extra call should be cheap. A group row returns just "Group", because product properties would be misleading on a row that only gathers others.

Information cells need more care, because the condition for a highlight currently sits inside the background branch. It requires one of the first nine information columns, a record that is not a group row, a colour other than white, and a text different from the default. Copying those conditions into the description branch would invite the two to drift apart, and then a cell could be coloured without an explanation or the reverse.

So I move the condition into `highlightOf`, which returns the matching `InfoHighlight` or null. The background branch uses its colour and the description branch uses its default text. The comparisons are the same with their sense inverted: where the present code requires a colour different from white and a text different from the default, the helper returns null when either is equal. The array has nine entries, so checking the offset against its size keeps the same column range.

As an example, let the first information column have a yellow highlight and the default "No". A cell with the text "Yes" is yellow now and stays yellow, and its tool tip changes from nothing to "Differs from the default: No". A cell with the text "No" fails the condition both before and after, so it falls through to `rowBackground` and has no description. If the default is empty, a sentence that ends after the colon would look broken, so `highlightText` says "Differs from the default, which is empty" instead.

The change notices have to follow. `setCustomerKeyColours` and `setInfoHighlights` announce only `Qt::BackgroundRole`, and `setUserProductColours` adds `Qt::DisplayRole`. Each of these setters can now change a description as well, so a listener that filters on the role list would keep an outdated one. I add the two new roles to each list and leave the announced index ranges alone. The roles that are announced today stay in place, so a listener waiting for them still gets its signal.

The marker column's header is the last piece. `headerData` returns the column's title for `Qt::DisplayRole`, and for this column that title is probably just a star symbol, which a screen reader can only read out as a character. Answering `Qt::AccessibleTextRole` with "Status" for that one section gives the column a name that fits its new descriptions. The displayed title and the sort tool tips are untouched.

The helpers can be free functions in the unnamed namespace, because `InfoHighlight` is a public type of the model and the remaining inputs can be passed as arguments. That keeps the class interface as it is, so callers such as the controller that sets the customer keys need no change. The phrases are plain English literals, in line with the "Click to sort by " text that the header already returns.

A test should pin down the combined case "Configurable, Core range", the ordinary row that returns an invalid `QVariant`, a named and an unnamed user group, and a group row. For the information columns it should check that the highlight colour and the description appear and disappear together, including with an empty default and a white colour. It should also check that the two roles agree on each of these cells, and that the three setters list them in `dataChanged`.

@@ -4,7 +4,9 @@
  * and the constructor, reload and sort call it. Child rows are the records in a row's children
  * vector. A child's index carries its parent's row id plus one as internal id, while top-level
  * indexes carry 0. data picks texts and colours per role from the record and from what the setters
- * store: the user group colours, the customer key rule and the information highlights.
+ * store: the user group colours, the customer key rule and the information highlights. What the
+ * colours mean is also given in words, as tool tip and as accessible description: the marker cell
+ * says what its row is, and a highlighted information cell which default text it differs from.
  */
 #include "ProductListModel.h"
 
@@ -21,6 +23,66 @@
 const QColor kCoreRangeBack(0xF2, 0xF8, 0xFC);
 const QColor kGroupRowBack(0xE5, 0xE9, 0xEC);
 const QColor kBlue(0x00, 0x91, 0xDC);
+
+// The highlight that colours this cell, or null when the cell keeps its row's background. The
+// colour and the words for it both ask here, so that they always agree.
+const ProductListModel::InfoHighlight *highlightOf(const ProductRecord &record, int column,
+                                                   const std::array<ProductListModel::InfoHighlight, 9> &highlights)
+{
+    // Only the first nine information columns can have a highlight, and group rows leave them
+    // blank.
+    const int k = column - ResultList::ColumnFirstAddInfo;
+    if (k < 0 || k >= int(highlights.size()) || record.isGroupRow)
+        return nullptr;
+    const ProductListModel::InfoHighlight &highlight = highlights[static_cast<size_t>(k)];
+    // A highlight applies only when its colour is not white, and only where the row's text differs
+    // from the column's default text.
+    if (highlight.colour == Qt::white || record.addInfo[static_cast<size_t>(k)] == highlight.defaultText)
+        return nullptr;
+    return &highlight;
+}
+
+// Why a cell is highlighted, in words.
+QString highlightText(const ProductListModel::InfoHighlight &highlight)
+{
+    if (highlight.defaultText.isEmpty())
+        return QStringLiteral("Differs from the default, which is empty");
+    return QStringLiteral("Differs from the default: ") + highlight.defaultText;
+}
+
+// What a row is, in words; empty for an ordinary product. A cell has room for one colour only, but
+// the words name every property that applies: a configurable product of the core range is both.
+QString statusText(const ProductRecord &record, const QString &groupName, bool hasCustomerKey)
+{
+    // A group row only gathers others, so the properties of a product do not apply to it.
+    if (record.isGroupRow)
+        return QStringLiteral("Group");
+    QStringList parts;
+    if (record.kind == u"A") {
+        QString part = QStringLiteral("User product");
+        if (!groupName.isEmpty())
+            part += QStringLiteral(": ") + groupName;
+        parts << part;
+    }
+    if (record.kind == u"O")
+        parts << QStringLiteral("Discontinued");
+    if (record.kind == u"F")
+        parts << QStringLiteral("Configurable");
+    if (record.isVariableLength())
+        parts << QStringLiteral("Variable length");
+    if (record.kind == u"T") {
+        // The part-number column may show the customer's number, so the catalogue's is named here.
+        QString part = QStringLiteral("Customer-key variant");
+        if (!record.partNo.isEmpty())
+            part += QStringLiteral(" of ") + record.partNo;
+        parts << part;
+    } else if (hasCustomerKey) {
+        parts << QStringLiteral("Has a customer key");
+    }
+    if (record.rangeMark == u"A")
+        parts << QStringLiteral("Core range");
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -169,14 +231,17 @@
     // The notice covers every top-level row, from the first column to the last.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ResultList::ColumnCount - 1),
-                         {Qt::BackgroundRole, Qt::DisplayRole});
+                         // The marker's words name the group, so they change with it.
+                         {Qt::BackgroundRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ProductListModel::setCustomerKeyColours(CustomerKeyColours colours)
 {
     m_customerKeys = std::move(colours);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ResultList::ColumnCount - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ResultList::ColumnCount - 1),
+                         // The marker's words say whether a row has a key.
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ProductListModel::setInfoHighlights(const std::array<InfoHighlight, 9> &highlights)
@@ -184,7 +249,8 @@
     m_infoHighlights = highlights;
     if (rowCount() > 0)
         emit dataChanged(index(0, ResultList::ColumnFirstAddInfo), index(rowCount() - 1, ResultList::ColumnFirstAddInfo + 8),
-                         {Qt::BackgroundRole});
+                         // A highlighted cell also names the default text it differs from.
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const ProductListModel::GroupColours &ProductListModel::groupOf(const ProductRecord &record) const
@@ -311,14 +377,8 @@
     case Qt::BackgroundRole:
         if (column == ResultList::ColumnMarker)
             return markerColour(record);
-        if (column >= ResultList::ColumnFirstAddInfo && column < ResultList::ColumnFirstAddInfo + 9 && !record.isGroupRow) {
-            const size_t k = size_t(column - ResultList::ColumnFirstAddInfo);
-            const InfoHighlight &highlight = m_infoHighlights[k];
-            // A highlight applies only to the first nine information columns, only when its colour
-            // is not white, and only where the row's text differs from the column's default text.
-            if (highlight.colour != Qt::white && record.addInfo[k] != highlight.defaultText)
-                return highlight.colour;
-        }
+        if (const InfoHighlight *highlight = highlightOf(record, column, m_infoHighlights))
+            return highlight->colour;
         return rowBackground(record);
     case Qt::ForegroundRole:
         return record.isGroupRow ? QVariant(kBlue) : QVariant();
@@ -345,6 +405,17 @@
         return {};
     case CoreRangeRole:
         return record.rangeMark == u"A";
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The mouse and the screen reader get the same words for what the colours mean.
+        if (column == ResultList::ColumnMarker) {
+            const QString status = statusText(record, groupOf(record).description, colouredByCustomerKey(record));
+            // An ordinary row has nothing to explain and gets no tool tip.
+            return status.isEmpty() ? QVariant() : QVariant(status);
+        }
+        if (const InfoHighlight *highlight = highlightOf(record, column, m_infoHighlights))
+            return highlightText(*highlight);
+        return {};
     default:
         return {};
     }
@@ -356,6 +427,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_titles.value(section);
+    // A reader can make nothing of the marker column's symbol, so it hears what the column tells.
+    if (role == Qt::AccessibleTextRole && section == ResultList::ColumnMarker)
+        return QStringLiteral("Status");
     if (role == Qt::ToolTipRole && section == ResultList::ColumnPhoto)
         return QStringLiteral("x");
     // Untitled information columns get no tool tip.
